The retry policy tests leave parts of the documented rules unchecked. Of the task types that are never retried, renaming and making a folder are tried with one code each and the others not at all. After the counter is reset, a single retry is checked instead of the full three. A task marked as not retryable is tried against one failure. Please cover the remaining task types, the counter's value and its full allowance after a reset, mixed failures in one transfer, and a final failure after a retry. Otherwise a regression could repeat operations or cut transfers short unnoticed.

The rule for when a failed operation is tried again has two layers. IsRetryableFailure judges a task type and a result code, and DecideRetry adds a limit through a counter that the caller owns. The header states both fairly exactly: uploads and downloads each have a short list of final codes, other task types are never retried, and three retries follow each chunk that gets through. The tests touch each of these statements, but several of them at one point only, so a wrong implementation could still satisfy the checks.

The weakest spot is the rule about other task types. The table holds one row for TASK_RENAME with kTaskTimedOut and one for TASK_MAKE_DIR with kTaskConnectionClosed. Deleting, moving, sending mail or copying from a share have no row there. If someone later rewrites the rule as a list of excluded types and forgets TASK_DELETE, those two rows still pass, although a delete could then be sent to the service twice.

I want this rule in a test of its own instead of in more rows. The table is organised around codes whose meaning depends on direction, while this rule does not depend on the code at all. A product of types and codes says that directly. It covers the 19 types other than TASK_UPLOAD and TASK_DOWNLOAD, each with a time-out and a closed connection. Both existing combinations are part of that product, so the two rows can leave the table without losing a check, and the comment above the table has to stop describing them.

For each combination I also ask DecideRetry with a counter of 0. For TASK_RENAME and kTaskTimedOut, the present row expects false from IsRetryableFailure and goes no further. The new test expects that same false and also expects the decision to carry retry as false, even though a counter of 0 would still leave room for a retry. I do not assert countFailure for these types, because the header describes that field in terms of a failed transfer, and what it should be for a rename is not settled there.

With the two rows gone, the table can do more of its own job. The upload side gains kTaskReceiveFailed and kTaskUploadIncomplete, and the download side gains kTaskConnectionClosed and kTaskNetworkFault. Code 1029 also becomes a download row, expected to be retryable. The header lists 1029 among the final codes for uploads but not for downloads, so this is another code that differs by direction, which is the point of that table.

The counter is the second concern. The loop over three attempts checks that retry is true and countFailure is false, but not what DecideRetry writes back. The header says the failed attempt is counted in the caller's variable, so after attempts 1, 2 and 3 the value should be 1, 2 and 3. Checking it inside the loop shows a double or missing count at the attempt where it happens, not only through a later refusal. I leave the value after the refused fourth attempt unasserted, because the documentation promises the refusal and not what the counter holds afterwards.

The part about progress is thin as well. The test sets the counter to 0 and expects one download failure to be retried. An implementation that grants a single retry after a reset would pass that. With the counter at 0 again, I expect three retries for kTaskConnectionClosed, and then a fourth failure that is refused and counted. That is the documented allowance, applied a second time and in the other direction.

The comment there also says that DecideRetry sees no progress by itself, yet the reset follows without anything testing the claim. One more kTaskTimedOut failure before the reset closes this: the counter has already reached its limit, so the answer must still be no. If the function cleared the counter when giving up, the next failure would be granted a retry and the new check would fail.

For kNoRetry, the comment says the marker has to come back unchanged so that it holds for later failures. The present lines check the value after one failure but never pass it in again. I add a second call with the same variable, this time for an upload with kTaskConnectionClosed, and check that it is refused and that the marker still equals kNoRetry. That exercises the reason given in the comment, across a change of direction.

Two situations deserve separate tests because they describe a sequence of failures. In the first, one upload fails with kTaskTimedOut, kTaskConnectionClosed and kTaskSendFailed in turn, which uses up the three retries. A following kTaskReceiveFailed must be refused and counted as a failure. This pins down that the limit belongs to the transfer. A policy that started afresh for each new code would keep an unstable connection retrying far longer than intended.

In the second situation, a transfer has already been retried once and then meets a final code. The nearby check makes this point for a cancelled upload with a counter of 0, where an unchanged counter and one that is wrongly cleared look the same. Starting with a retried time-out brings the counter to 1. After kTaskReplaceFailed on an upload, or kTaskNoSuchFile or kTaskLocalFileUnreadable on a download, I expect no retry, one counted failure, and a counter still at 1. The value 1 separates three behaviours: left alone, incremented and reset.

All of this rests on the rules the header documents and on what the present checks already establish, so I expect the policy to pass as it stands, though that still has to be confirmed by running the tests. I keep the literal 3 in the loops and do not switch to kMaxTransferRetries. A test that takes its limit from the same constant as the policy would follow an accidental change of that constant without complaint. The new failure messages print the type and code or the attempt, so a failing combination can be identified directly.

@@ -14,8 +14,8 @@
 namespace {
 
 // The same code can differ by direction: kTaskNoSpace ends an upload but lets a download try
-// again, and an unreadable local file is the reverse. Renaming and making a folder are not retried
-// even after a time-out or a closed connection.
+// again, and an unreadable local file is the reverse. Task types other than these two have a test
+// of their own below.
 TEST(RetryPolicy, RetryableCodesByType) {
   const struct {
     int32_t type, code;
@@ -24,6 +24,8 @@
       {TASK_UPLOAD, kTaskTimedOut, true},
       {TASK_UPLOAD, kTaskConnectionClosed, true},
       {TASK_UPLOAD, kTaskSendFailed, true},
+      {TASK_UPLOAD, kTaskReceiveFailed, true},
+      {TASK_UPLOAD, kTaskUploadIncomplete, true},
       {TASK_UPLOAD, 1013, true},
       {TASK_UPLOAD, kTaskCancelled, false},
       {TASK_UPLOAD, kTaskReplaceFailed, false},
@@ -42,10 +44,29 @@
       {TASK_DOWNLOAD, kTaskCancelled, false},
       {TASK_DOWNLOAD, kTaskLocalFileUnreadable, false},
       {TASK_DOWNLOAD, kTaskUnsafeLocalName, false},
-      {TASK_RENAME, kTaskTimedOut, false},
-      {TASK_MAKE_DIR, kTaskConnectionClosed, false},
+      {TASK_DOWNLOAD, kTaskConnectionClosed, true},
+      {TASK_DOWNLOAD, kTaskNetworkFault, true},
+      {TASK_DOWNLOAD, 1029, true},  // final for an upload only
   };
   for (const auto& c : cases) EXPECT_EQ(IsRetryableFailure(c.type, c.code), c.retryable) << c.type << " " << c.code;
+}
+
+// Uploads and downloads alone are tried again. For the other types even a time-out or a closed
+// connection is final, although a counter of 0 would leave room for a retry.
+TEST(RetryPolicy, OtherTaskTypesAreNeverRetried) {
+  const int32_t types[] = {
+      TASK_DELETE, TASK_MOVE, TASK_RENAME, TASK_REFRESH, TASK_MAKE_DIR, TASK_REMARK, TASK_KEEPALIVE,
+      TASK_PLAY_ONLINE, TASK_SEND_MAIL, TASK_GET_SHARE_USERS, TASK_SET_SHARE_USERS, TASK_GET_SHARERS,
+      TASK_LIST_SHARED, TASK_COPY_FROM_SHARE, TASK_DISK_PASSWORD, TASK_DOWNLOAD_LINK,
+      TASK_LIST_FAVORITES, TASK_PUT_PORTRAIT, TASK_ACTIVATE_PORTRAIT,
+  };
+  for (const int32_t type : types) {
+    for (const int32_t code : {kTaskTimedOut, kTaskConnectionClosed}) {
+      int32_t retries = 0;
+      EXPECT_FALSE(IsRetryableFailure(type, code)) << type << " " << code;
+      EXPECT_FALSE(DecideRetry(type, code, &retries).retry) << type << " " << code;
+    }
+  }
 }
 
 TEST(RetryPolicy, FourFailuresInARowEndTheTransferAndProgressRestoresTheRetries) {
@@ -56,14 +77,22 @@
     const RetryDecision d = DecideRetry(TASK_UPLOAD, kTaskTimedOut, &retries);
     EXPECT_TRUE(d.retry) << attempt;
     EXPECT_FALSE(d.countFailure) << attempt;
+    EXPECT_EQ(retries, attempt) << "the caller's counter holds the failed attempts";
   }
   RetryDecision last = DecideRetry(TASK_UPLOAD, kTaskTimedOut, &retries);
   EXPECT_FALSE(last.retry);
   EXPECT_TRUE(last.countFailure);
 
-  // The caller resets the counter; DecideRetry sees no progress by itself.
+  // The caller resets the counter; DecideRetry sees no progress by itself. Until then a further
+  // failure is refused too, and afterwards all three retries are there again.
+  EXPECT_FALSE(DecideRetry(TASK_UPLOAD, kTaskTimedOut, &retries).retry);
   retries = 0;  // a chunk got through
-  EXPECT_TRUE(DecideRetry(TASK_DOWNLOAD, kTaskConnectionClosed, &retries).retry);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_TRUE(DecideRetry(TASK_DOWNLOAD, kTaskConnectionClosed, &retries).retry) << attempt;
+  }
+  last = DecideRetry(TASK_DOWNLOAD, kTaskConnectionClosed, &retries);
+  EXPECT_FALSE(last.retry);
+  EXPECT_TRUE(last.countFailure);
 
   // kNoRetry in the counter switches retries off for a code that would otherwise get them, and
   // must come back unchanged so that it holds for later failures too.
@@ -72,12 +101,44 @@
   EXPECT_FALSE(last.retry);
   EXPECT_TRUE(last.countFailure);
   EXPECT_EQ(never, kNoRetry);
+  EXPECT_FALSE(DecideRetry(TASK_UPLOAD, kTaskConnectionClosed, &never).retry);
+  EXPECT_EQ(never, kNoRetry);
 
   retries = 0;
   last = DecideRetry(TASK_UPLOAD, kTaskCancelled, &retries);
   EXPECT_FALSE(last.retry);
   EXPECT_TRUE(last.countFailure);
   EXPECT_EQ(retries, 0) << "a failure that is never retried does not count as an attempt";
+}
+
+// The limit belongs to the transfer, not to a code: different failures use up the same retries.
+TEST(RetryPolicy, DifferentFailuresShareOneCounter) {
+  int32_t retries = 0;
+  for (const int32_t code : {kTaskTimedOut, kTaskConnectionClosed, kTaskSendFailed}) {
+    EXPECT_TRUE(DecideRetry(TASK_UPLOAD, code, &retries).retry) << code;
+  }
+  const RetryDecision last = DecideRetry(TASK_UPLOAD, kTaskReceiveFailed, &retries);
+  EXPECT_FALSE(last.retry);
+  EXPECT_TRUE(last.countFailure);
+}
+
+// A final code ends the transfer although retries are left, and leaves the counter as it was.
+TEST(RetryPolicy, FinalCodeEndsATransferThatWasRetriedBefore) {
+  const struct {
+    int32_t type, code;
+  } cases[] = {
+      {TASK_UPLOAD, kTaskReplaceFailed},
+      {TASK_DOWNLOAD, kTaskNoSuchFile},
+      {TASK_DOWNLOAD, kTaskLocalFileUnreadable},
+  };
+  for (const auto& c : cases) {
+    int32_t retries = 0;
+    EXPECT_TRUE(DecideRetry(c.type, kTaskTimedOut, &retries).retry) << c.type << " " << c.code;
+    const RetryDecision d = DecideRetry(c.type, c.code, &retries);
+    EXPECT_FALSE(d.retry) << c.type << " " << c.code;
+    EXPECT_TRUE(d.countFailure) << c.type << " " << c.code;
+    EXPECT_EQ(retries, 1) << c.type << " " << c.code;
+  }
 }
 
 // 1046 and 1048 share a task code but have different titles, so the title has to be looked up by
